Several tests in the particle suite repeat the same bookkeeping by hand. Four times a test notes the tick in which the list first becomes empty. The two tests that compare a cheaply updated particle with a fully checked one each spell out the same pair of creations and the same seven fields. The copies have drifted: only the comparison of resting particles tells 0 from -0, and both report a failing field as a bare index. State each of these once, make both comparisons bit-exact, and have a failure name its field. No existing check may be dropped or loosened.

The repetition falls into two groups. The first is the question of when a list runs empty. The fade test, the phase test and both halves of the life and bounds test start an int at 0, pass a lambda to Run, and store t the first time list.Count() is 0. The variable is called died, died, lifeEnd and death, but the logic is identical in all four places.

The second group is the pair of comparison tests near the end. Each one calls list.AddNew twice with the same long row of arguments, where the second call differs only in a life of 1e9f. Each one then fills a got array and a want array with x, y, dy, Rotation, ScaleX, ScaleY and age, and loops over the indices.

The second group has a real weakness besides its length. The test for moving particles says that they end "to the bit" where fully checked ones end, yet it compares floats with EXPECT_EQ, which uses ==. The test for resting particles compares std::bit_cast results, and its comment explains why == is not enough. Two tests with the same claim should not differ in how strictly they check it.

A concrete value shows the gap. Suppose a faulty shortcut leaves dy at -0 while the full update gives +0. In the moving test, -0.0f == 0.0f is true, so the check passes today. In the resting test the same two values become 2147483648 and 0 as uint32_t, and the check fails. With one shared comparison on bit patterns, both tests fail on that input.

The stricter form should hold for the program as it stands. Two floats that are equal under == and are not NaN can differ in their bits only when both are zeros. In the first motion row dx, dy and gravity are 0, so dy starts as a positive zero, and adding a positive zero keeps it positive. The update code in the particle header adds exactly these products, so I expect no sign difference there.

For the first group I want a fixture method that wraps Run and returns the tick. I call it EmptiedAt. It takes the same optional per-tick callback as Run, because the fade and phase tests sample the alpha while they wait for the end. It returns 0 when the list never becomes empty, which is the value the hand-written variables keep in that case.

The order inside the wrapper matters a little. In the fade and phase tests the sampling comes first in the lambda and the count is looked at last. EmptiedAt keeps that order by calling each(t) before it reads list.Count(). The fade test also has a comment saying that its handle keeps a dropped particle readable, so the end has to be seen from the count. That reason applies to every user of the method, so the comment belongs inside it.

Two examples show that the results stay the same. For the particle with a life of 100 ms, the present lambda stores 20 in lifeEnd, and the check compares that with 20; EmptiedAt(30) returns the same 20. For the phase test, died becomes 320 within the 800 ticks, and the returned value is again 320. A bounds case whose particle outlives all 400 ticks leaves death at 0 today, and the method returns 0 for it.

I considered making Run itself return the tick. That would save a method, but the many calls that only want to advance time would then ignore a result, and its meaning would be unclear at those calls. A separate name states what is being measured, and Run stays as it is.

For the second group I add a small Motion struct to the fixture and a method, AddTwins, that creates both particles from one description. The argument row is then written once, so the two particles cannot come to differ by a slip in one of the calls. The life is the only thing that varies: 0 for the first particle and 1e9f for the second.

Motion gets defaults of 500, 400 and a scale of 1, which are the values the moving test writes literally. Its existing rows list the six speeds in the same order, so they need no change. The resting test names the members it sets, which makes it plain that -1 is rotate and 0.37f is rotationSpeed. The values s.x, s.y, s.scale, s.dx and s.dy are copied as floats, so a negative zero keeps its sign on the way to AddNew.

The bounds setting stays outside AddTwins on purpose. The moving test switches NoOutOfBounds on for the first particle only, because the window's bounds are part of what keeps the second one on the full path. The resting test switches it on for both. Putting it into the shared method would change one of the two tests, so each keeps its own assignment before the first update.

The comparison becomes ExpectSameBits, which goes through a table of field names and member pointers. A failure today prints "field 3", and the reader has to count along the array to find Rotation. The table lets the message say the name, and I also print the two float values, because the bit patterns alone are hard to read. The text that identifies the case, such as dx or the tween suffix, is passed in.

One detail needs care: dereferencing a handle makes the particle's next update look at it in full again. The comparison dereferences both handles only after Run has returned, so it cannot disturb the updates under test. The Dead() assertions of the moving test stay where they are, between the run and the comparison. These tests already pin the behaviour, so no extra case is needed; what matters is that the seven fields, the tick counts and the expected values all remain.

@@ -49,6 +49,59 @@
     // installed for later ticks.
     screen.step = nullptr;
   }
+  // Manages the list for n ticks as Run does and answers the first tick after whose update the
+  // list is empty, or 0 when it never is. `each` is called before the list is counted.
+  int EmptiedAt(int n, const std::function<void(int)>& each = nullptr) {
+    int emptied = 0;
+    Run(n, [&](int t) {
+      if (each) each(t);
+      // A test's handle keeps its particle readable after the list has dropped it, so the end is
+      // seen from the count and not from the handle.
+      if (!emptied && list.Count() == 0) emptied = t;
+    });
+    return emptied;
+  }
+
+  // The start and the speeds of a particle without a fade, for the tests that compare the short
+  // updates with the full one.
+  struct Motion {
+    float dx = 0, dy = 0, gravity = 0, rotate = 0, rotationSpeed = 0, scaleSpeed = 0;
+    float x = 500, y = 400, scale = 1;
+  };
+  struct Twins {
+    ParticlePtr plain, full;
+  };
+  // Adds two particles that differ only in their life: the second one's is too long to end in a
+  // test, but it has to be checked on every update and so keeps that particle on the full path.
+  Twins AddTwins(const Motion& m) {
+    const auto add = [&](float lifeMs) {
+      return list.AddNew(m.x, m.y, dot, m.dx, m.dy, m.gravity, 0, 0, m.rotate, m.rotationSpeed, m.scale, m.scaleSpeed,
+                         lifeMs);
+    };
+    return {add(0), add(1e9f)};
+  }
+  // Checks every field that the motion, spin, scale and age steps write. They are compared as bit
+  // patterns, because == holds for 0 and -0 alike and would hide a lost sign.
+  static void ExpectSameBits(const TParticle& got, const TParticle& want, const std::string& what) {
+    struct Field {
+      const char* name;
+      float TParticle::*value;
+    };
+    const Field fields[] = {
+        {"x", &TParticle::x},
+        {"y", &TParticle::y},
+        {"dy", &TParticle::dy},
+        {"Rotation", &TParticle::Rotation},
+        {"ScaleX", &TParticle::ScaleX},
+        {"ScaleY", &TParticle::ScaleY},
+        {"age", &TParticle::age},
+    };
+    for (const Field& f : fields) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(got.*f.value), std::bit_cast<uint32_t>(want.*f.value))
+          << what << ", field " << f.name << ": " << got.*f.value << " instead of " << want.*f.value;
+    }
+  }
+
   // LifeAndBounds writes this global, which would otherwise shift the window's edges for the tests
   // that follow.
   void TearDown() override { WideScreenOffSetX = 0; }
@@ -162,16 +215,12 @@
     if (c.in > 0) {
       EXPECT_FLOAT_EQ(p->Alpha, 0) << c.what << ": a rise starts from nothing at once";
     }
-    int died = 0;
-    Run(c.deathTick + 5, [&](int t) {
+    const int died = EmptiedAt(c.deathTick + 5, [&](int t) {
       for (const AlphaAt& s : c.samples) {
         if (s.tick == t) {
           EXPECT_NEAR(p->Alpha, s.alpha, 1e-5) << c.what << " at tick " << t;
         }
       }
-      // The handle `p` keeps the particle readable after the list has dropped it, so the end is
-      // seen from the count and not from the pointer.
-      if (!died && list.Count() == 0) died = t;
     });
     EXPECT_EQ(died, c.deathTick) << c.what;
   }
@@ -283,8 +332,7 @@
   // otherwise a full-strength frame could show.
   EXPECT_FLOAT_EQ(p->Alpha, 0);
   float yAt220 = 0;
-  int died = 0;
-  Run(800, [&](int t) {
+  const int died = EmptiedAt(800, [&](int t) {
     if (t == 20 || t == 180) {
       EXPECT_NEAR(p->Alpha, 1.0f, 1e-6) << t;
     }
@@ -303,7 +351,6 @@
     if (t == 230) {
       EXPECT_NEAR(p->y - yAt220, 5.0f, 1e-3) << "the second phase's speed";
     }
-    if (!died && list.Count() == 0) died = t;
   });
   // The fall runs out at 220 + 100, long before the second phase's own 220 ticks are over, so a
   // finished fade outranks a running phase.
@@ -312,12 +359,8 @@
 
 TEST_F(Particle, LifeAndBounds) {
   ParticlePtr mortal = list.AddNew(500, 400, dot, 0, 0, 0, 0, 0, 0, 0, 1, 0, 100);
-  int lifeEnd = 0;
-  Run(30, [&](int t) {
-    if (!lifeEnd && list.Count() == 0) lifeEnd = t;
-  });
   // A life of 100 ms is 20 ticks.
-  EXPECT_EQ(lifeEnd, 20);
+  EXPECT_EQ(EmptiedAt(30), 20);
 
   struct BoundsCase {
     int wide;
@@ -336,11 +379,7 @@
     list.Clear();
     ParticlePtr p = list.AddNew(0, 400, dot, -1, 0, 0, 0, 0, 0, 0, c.scale, 0);
     p->NoOutOfBounds = c.noOutOfBounds;
-    int death = 0;
-    Run(400, [&](int t) {
-      if (!death && list.Count() == 0) death = t;
-    });
-    EXPECT_EQ(death, c.deathTick) << c.wide << " " << c.scale;
+    EXPECT_EQ(EmptiedAt(400), c.deathTick) << c.wide << " " << c.scale;
   }
 }
 
@@ -587,9 +626,6 @@
 // Particles that only move, spin and scale end where ones checked in full on every update end,
 // to the bit: a long life and the window's bounds keep the second ones on the full path.
 TEST_F(Particle, PlainParticlesMoveExactlyAsFullyCheckedOnes) {
-  struct Motion {
-    float dx, dy, gravity, rotate, rotationSpeed, scaleSpeed;
-  };
   // Most of these steps have no exact binary form, so adding them in another order or grouping
   // would show in the last bits after 300 updates.
   const Motion motions[] = {{0, 0, 0, 1, 0.37f, 0},
@@ -597,19 +633,15 @@
                             {-0.11f, 0.05f, -0.0002f, 0.5f, -2.9f, -0.001f}};
   for (const Motion& m : motions) {
     list.Clear();
-    ParticlePtr plain =
-        list.AddNew(500, 400, dot, m.dx, m.dy, m.gravity, 0, 0, m.rotate, m.rotationSpeed, 1, m.scaleSpeed);
+    const auto [plain, full] = AddTwins(m);
+    // Only the plain one: the other keeps the window's bounds to check.
     plain->NoOutOfBounds = 1;
-    ParticlePtr full =
-        list.AddNew(500, 400, dot, m.dx, m.dy, m.gravity, 0, 0, m.rotate, m.rotationSpeed, 1, m.scaleSpeed, 1e9f);
     Run(300);
     // A particle that died early would have stopped at older values, and the comparison below
     // would say nothing about the motion.
     ASSERT_FALSE(plain->Dead());
     ASSERT_FALSE(full->Dead());
-    const float got[] = {plain->x, plain->y, plain->dy, plain->Rotation, plain->ScaleX, plain->ScaleY, plain->age};
-    const float want[] = {full->x, full->y, full->dy, full->Rotation, full->ScaleX, full->ScaleY, full->age};
-    for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << "field " << i << ", dx " << m.dx;
+    ExpectSameBits(*plain, *full, "dx " + std::to_string(m.dx));
   }
 }
 
@@ -634,8 +666,13 @@
       list.Clear();
       // The spin of 0.37 stays on, so the rotation and the age go on changing while everything
       // else rests.
-      ParticlePtr put = list.AddNew(s.x, s.y, dot, s.dx, s.dy, 0, 0, 0, -1, 0.37f, s.scale, 0);
-      ParticlePtr full = list.AddNew(s.x, s.y, dot, s.dx, s.dy, 0, 0, 0, -1, 0.37f, s.scale, 0, 1e9f);
+      const auto [put, full] = AddTwins({.dx = s.dx,
+                                         .dy = s.dy,
+                                         .rotate = -1,
+                                         .rotationSpeed = 0.37f,
+                                         .x = s.x,
+                                         .y = s.y,
+                                         .scale = s.scale});
       for (TParticle* p : {&*put, &*full}) {
         p->NoOutOfBounds = 1;
         // A tween's arrival may leave the particle still, at the start's values.
@@ -653,13 +690,7 @@
         };
       }
       Run(50);
-      const float got[] = {put->x, put->y, put->dy, put->Rotation, put->ScaleX, put->ScaleY, put->age};
-      const float want[] = {full->x, full->y, full->dy, full->Rotation, full->ScaleX, full->ScaleY, full->age};
-      // Compared as bit patterns, because == holds for 0 and -0 alike and would hide the very
-      // difference tested here.
-      for (size_t i = 0; i < std::size(got); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-            << s.what << (byCallback ? " after a tween" : "") << ", field " << i;
+      ExpectSameBits(*put, *full, std::string(s.what) + (byCallback ? " after a tween" : ""));
     }
   }
 }
